The filesystem tests say that a failed call passes on as an RPCError, but they hardly check it. The stat and copy tests compare only the status code, so a lost or reworded message goes unnoticed. Failures of getenv, setenv, mount, umount, mkdir, writeFile and the filesystem operations have no check. A copy case that wrongly succeeds also ends the whole table early. Please cover these failures, including code and text, the error kept as the cause of stat's "not found", and copies that fail after or without metadata. Existing checks must stay. Callers rely on these errors to tell failures apart.

The comment at the top of the suite sets the rule I want to pin down: error text inside an answer becomes a VantrelError, while a failed call passes on as an RPCError, except that stat gives "not found" a VantrelError of its own. The present checks cover only part of that rule. Revovid makes the same promise to its callers, namely that the failure of a call is thrown as it came, apart from the mappings an operation states.

The first gap is in what is compared. The PERMISSION_DENIED part of StatFailures scripts the text "no", catches an RPCError and looks only at code(). The copy test scripts ABORTED with the text "gone" and also looks only at code(). An RPCError carries both the code and the message, and the message is what a person reads in the end, so losing it is a real regression that these checks let through.

Take the stat example with its values. The agent fails Stat with PERMISSION_DENIED and "no". If the client threw an RPCError with the right code and an empty message, the present handler would compare permissionDenied with permissionDenied and pass. Under the new check the same error fails, because message() is compared with "no". A correct client passes both.

The second gap is the cause of the "not found" error. The test checks that rethrowing error.cause gives some RPCError, but not which one. A freshly made RPCError with another code would pass. I want the cause to hold notFound and "no such file", since the VantrelError's own message is built from the path and the agent's text survives only in the cause.

The third gap is breadth. The getenv lines cover an answer without a value, which reads as "", and an answer with "v". They do not cover a failed call, and getenv is where a failure is easiest to lose, because an implementation could swallow it and return "". The caller would then take a broken call for an unset variable. The calls that return nothing have a similar risk: if they drop the error, nothing else shows it.

There is also an awkwardness in the copy table. When a case that should fail succeeds, FAIL() returns from the test function inside the loop. The comparison of seen with the expected metadata is then skipped for that case, and the cases after it do not run. One wrong case hides the results of the rest, which defeats much of the purpose of a table with a SCOPED_TRACE per case.

All of these come from the same repeated try, FAIL and catch block, so I start there. A small template, errorOf, makes a call and returns the error of the requested type in a std::optional. When the call succeeds or throws another std::exception, it records a non-fatal failure and returns no value. On top of it, expectRPCError compares code and message. I prefer this to EXPECT_THROW, which checks only the type, and to further handlers written by hand, where it is easy to forget the message again.

Returning a copy of the error is safe here. VantrelError and RPCError are both copyable, and a VantrelError keeps its cause as an exception_ptr, so the cause can still be rethrown after the handler has ended. In StatFailures I assert that the optional holds a value before reading it, which stops the test just as FAIL() does now. In the copy loop I use a plain if instead, so that the loop carries on and seen is still compared.

For stat I add one more status: FAILED_PRECONDITION with the text "no such file", the same text that accompanies NOT_FOUND a few lines earlier. RPCError exists so that callers can tell codes apart, so the mapping should depend on the code and not on the words. With NOT_FOUND the result is a VantrelError with the path in its message; with FAILED_PRECONDITION it has to be an RPCError that still says "no such file".

The copy table gets two cases. In the first, a metadata report (true, 9) is followed by a report with the error "short read". The callback must have seen {true, 9} once, and the call must end with "copy: short read". In the second, a report has the unknown status 7 and the error "bad copy". The comment above the table says that error text is looked at before the status, so the expected message is "copy: bad copy" and not the one about an unrecognized status. I put both before the last case, because I expect later checks to read the final request of the loop.

The test of a failing copy stream keeps its first scenario, one report and then ABORTED, and now also compares "gone". I then let the same copy fail with NOT_FOUND before any report. The counter must stay at 1, because the callback has nothing to report, and the error must be an RPCError, since the mapping of "not found" belongs to stat. The direction and mode are still checked on the last request, and they still hold because the second copy has the same arguments.

For the remaining calls I use one table of mount, umount, mkdir, writeFile, setenv, trim, freeze and thaw. All eight fail with NOT_FOUND on purpose, since it is the status most likely to be mapped by mistake. Each case has its own text, such as "mkdir refused", so an error left over from another case cannot satisfy the check. Getenv stays out of the table because it gets its check beside the unset variable, where the contrast matters, and the answer "v" that follows shows that a failure does not spoil the next call.

The scripted agent needs a method name in order to fail a call. I don't want to guess the spelling for umount or mkdir, because a wrong name would leave the call succeeding. Instead the test first makes all eight calls against default answers and reads the names from agent.methods(). This has to finish before any failure is scripted, because a scripted failure applies to every later call of the method, and the three filesystem operations probably share one. Each operation here is a single gRPC call, so eight names must come back, and each refused call must raise the count by exactly one. That also catches a silent retry.

No behaviour of Revovid changes, and each existing expectation remains, some of them stricter. The comment in StatFailures that speaks of a handler below has to be reworded, since that handler disappears. The standard headers for the optional, the function wrapper, std::size and the exception functions should be included directly, because the new helpers depend on them. What remains is to run the whole suite once, above all the new umount and mkdir cases, which rest on the stated contract.

@@ -3,9 +3,18 @@
  * results or errors. The tests prepare an answer with reply, answer or fail where the default one
  * won't do, make the call, then read the recorded request and the outcome. Error text inside an
  * answer becomes a VantrelError, while a failed call passes on as an RPCError, except that stat
- * turns "not found" into a VantrelError of its own.
+ * turns "not found" into a VantrelError of its own. An RPCError has to keep both the code and the
+ * text of the status that the agent sent.
  */
 #include "AgentFixture.h"
+
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include "Vantrel/SandboxContext/RPCError.h"
 #include "VantrelError/VantrelError.h"
 
@@ -18,6 +27,29 @@
 namespace proto = vantreltest::proto;
 
 using RevovidFilesystem = AgentFixture;
+
+// Makes the call and returns the error it threw. A call that succeeds or throws an error of another
+// type fails the test and gives no value, but the test goes on, so a table can run its other cases.
+template <class Error>
+std::optional<Error> errorOf(const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "the call succeeded";
+  } catch (const Error& error) {
+    return error;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the call threw another type of error: " << error.what();
+  }
+  return std::nullopt;
+}
+
+// Checks that the call throws an RPCError with exactly this code and text.
+void expectRPCError(const std::function<void()>& call, StatusCode code, const std::string& message) {
+  const auto error = errorOf<RPCError>(call);
+  if (!error) return;
+  EXPECT_EQ(error->code(), code);
+  EXPECT_EQ(error->message(), message);
+}
 
 TEST_F(RevovidFilesystem, MountSendsTheFourFieldsAndNoMappings) {
   VantrelOCI::Mount mount{"overlay",
@@ -62,6 +94,10 @@
   EXPECT_EQ(request.value(), "");
 
   EXPECT_EQ(revovid.getenv("UNSET"), "");  // an answer without a value
+  // A failed call must not look like an unset variable, not even when the status is "not found".
+  agent.fail("Getenv", grpc::StatusCode::NOT_FOUND, "no environment");
+  expectRPCError([&] { revovid.getenv("UNSET"); }, StatusCode::notFound, "no environment");
+  // The failure does not spoil the next call.
   proto::GetenvResponse set;
   set.set_value("v");
   agent.reply("Getenv", set);
@@ -106,39 +142,31 @@
   withError.set_error("permission denied");
   withError.mutable_stat()->set_size(1);
   agent.reply("Stat", withError);
-  try {
-    revovid.stat("/x");
-    FAIL();
-  } catch (const VantrelError& error) {
-    EXPECT_EQ(error.code, VantrelError::Code::internalError);
-    EXPECT_EQ(error.message, "stat: permission denied");
-    // The call itself went through and only its answer held an error, so there is no underlying
-    // exception to attach.
-    EXPECT_FALSE(error.cause);
-  }
+  const auto answered = errorOf<VantrelError>([&] { revovid.stat("/x"); });
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->code, VantrelError::Code::internalError);
+  EXPECT_EQ(answered->message, "stat: permission denied");
+  // The call itself went through and only its answer held an error, so there is no underlying
+  // exception to attach.
+  EXPECT_FALSE(answered->cause);
 
   agent.fail("Stat", grpc::StatusCode::NOT_FOUND, "no such file");
-  try {
-    revovid.stat("/missing/file");
-    FAIL();
-  } catch (const VantrelError& error) {
-    EXPECT_EQ(error.code, VantrelError::Code::notFound);
-    // The message is built from the path that was asked for, and the agent's own "no such file" is
-    // not part of it. The original RPCError stays reachable as the cause.
-    EXPECT_EQ(error.message, "stat: path not found '/missing/file'");
-    ASSERT_TRUE(error.cause);
-    EXPECT_THROW(std::rethrow_exception(error.cause), RPCError);
-  }
-
-  // Any other status tried here keeps its type: a VantrelError would not match the handler below
-  // and would fail the test.
+  const auto missing = errorOf<VantrelError>([&] { revovid.stat("/missing/file"); });
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->code, VantrelError::Code::notFound);
+  // The message is built from the path that was asked for, and the agent's own "no such file" is
+  // not part of it. The original RPCError stays reachable as the cause, with its code and text.
+  EXPECT_EQ(missing->message, "stat: path not found '/missing/file'");
+  ASSERT_TRUE(missing->cause);
+  expectRPCError([&] { std::rethrow_exception(missing->cause); }, StatusCode::notFound, "no such file");
+
+  // Any other status tried here keeps its type: a VantrelError in place of the RPCError fails the
+  // test.
   agent.fail("Stat", grpc::StatusCode::PERMISSION_DENIED, "no");
-  try {
-    revovid.stat("/x");
-    FAIL();
-  } catch (const RPCError& error) {
-    EXPECT_EQ(error.code(), StatusCode::permissionDenied);
-  }
+  expectRPCError([&] { revovid.stat("/x"); }, StatusCode::permissionDenied, "no");
+  // The text is the one used for the missing path above, but it is the code that decides.
+  agent.fail("Stat", grpc::StatusCode::FAILED_PRECONDITION, "no such file");
+  expectRPCError([&] { revovid.stat("/x"); }, StatusCode::failedPrecondition, "no such file");
 }
 
 // Builds one report of a copy stream. The status is a plain int so that a case can use a number
@@ -163,7 +191,8 @@
   // Each metadata report calls the callback once, in order of arrival. An empty message counts as
   // metadata because its status defaults to 0, giving {false, 0}. Error text is looked at before
   // the status, so (0, true, 1, "disk full") fails and reports no metadata. A stream that ends
-  // without any report counts as success.
+  // without any report counts as success. A failing report does not take back the metadata that
+  // arrived before it.
   const Case cases[] = {
       {"metadata then complete",
        {copyReply(0, true, 42), copyReply(1, false, 0)},
@@ -177,6 +206,11 @@
       {"an empty report is metadata", {std::make_shared<proto::CopyResponse>()}, {{false, 0}}, std::nullopt},
       {"error wins over the status", {copyReply(0, true, 1, "disk full")}, {}, "copy: disk full"},
       {"error on complete", {copyReply(1, false, 0, "nine char")}, {}, "copy: nine char"},
+      {"error after metadata",
+       {copyReply(0, true, 9), copyReply(0, false, 1, "short read")},
+       {{true, 9}},
+       "copy: short read"},
+      {"error wins over an unknown status", {copyReply(7, false, 0, "bad copy")}, {}, "copy: bad copy"},
       {"unknown status", {copyReply(7, false, 0)}, {}, "copy: unrecognized response status 7"},
   };
   for (const auto& c : cases) {
@@ -188,12 +222,10 @@
                    [&](const Revovid::CopyMetadata& m) { seen.emplace_back(m.isArchive(), m.totalSize()); });
     };
     if (c.failure) {
-      try {
-        copy();
-        FAIL() << "the copy succeeded";
-      } catch (const VantrelError& error) {
-        EXPECT_EQ(error.code, VantrelError::Code::internalError);
-        EXPECT_EQ(error.message, *c.failure);
+      // No ASSERT here: a wrong case must neither skip the check of its metadata nor end the loop.
+      if (const auto error = errorOf<VantrelError>(copy)) {
+        EXPECT_EQ(error->code, VantrelError::Code::internalError);
+        EXPECT_EQ(error->message, *c.failure);
       }
     } else {
       copy();
@@ -213,14 +245,19 @@
   // already run once by the time the error is thrown.
   agent.answer("Copy", {copyReply(0, false, 3)}, grpc::Status(grpc::StatusCode::ABORTED, "gone"));
   int reports = 0;
-  try {
+  auto copy = [&] {
     revovid.copy(Revovid::CopyDirection::copyIn, "/tmp/f", 5, 0644, true, false,
                  [&](const Revovid::CopyMetadata&) { ++reports; });
-    FAIL();
-  } catch (const RPCError& error) {
-    EXPECT_EQ(error.code(), StatusCode::aborted);
-  }
+  };
+  expectRPCError(copy, StatusCode::aborted, "gone");
   EXPECT_EQ(reports, 1);
+
+  // This time the call fails before any report, so the count stays. "Not found" keeps its type
+  // here, because only stat maps it.
+  agent.answer("Copy", {}, grpc::Status(grpc::StatusCode::NOT_FOUND, "no such file"));
+  expectRPCError(copy, StatusCode::notFound, "no such file");
+  EXPECT_EQ(reports, 1);
+
   const auto& request = agent.calls().back().as<proto::CopyRequest>();
   EXPECT_EQ(request.direction(), proto::CopyRequest::COPY_IN);
   EXPECT_EQ(request.mode(), 0644u);
@@ -244,4 +281,39 @@
             proto::FilesystemOperationRequest::kThaw);
 }
 
+TEST_F(RevovidFilesystem, FailuresOfCallsWithoutAResultPassOn) {
+  using Vantrel::FilesystemOperation;
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  const VantrelOCI::Mount tmpfs{"tmpfs", "tmpfs", "/tmp", {}, std::nullopt, std::nullopt};
+  const Case cases[] = {
+      {"mount", [&] { revovid.mount(tmpfs); }},
+      {"umount", [&] { revovid.umount("/tmp", 0); }},
+      {"mkdir", [&] { revovid.mkdir("/srv/data", true, 0755); }},
+      {"writeFile", [&] { revovid.writeFile("/etc/x", {'h', 'i'}, {}, 0644); }},
+      {"setenv", [&] { revovid.setenv("KEY", "value"); }},
+      {"trim", [&] { revovid.filesystemOperation(FilesystemOperation::trim, "/"); }},
+      {"freeze", [&] { revovid.filesystemOperation(FilesystemOperation::freeze, "/"); }},
+      {"thaw", [&] { revovid.filesystemOperation(FilesystemOperation::thaw, "/"); }},
+  };
+  // The agent accepts every call once, which tells the method that each one arrives under. This has
+  // to be done before the first refusal, since a refusal holds for all later calls of its method.
+  for (const auto& c : cases) c.call();
+  const auto methods = agent.methods();
+  ASSERT_EQ(methods.size(), std::size(cases));
+
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    // "Not found" is the status that stat maps, and none of these calls may do the same. The text
+    // differs per case, so an error left over from another case does not pass.
+    const std::string text = std::string(cases[i].name) + " refused";
+    agent.fail(methods[i], grpc::StatusCode::NOT_FOUND, text);
+    expectRPCError(cases[i].call, StatusCode::notFound, text);
+    // The refused call arrived once and was not tried again.
+    EXPECT_EQ(agent.methods().size(), methods.size() + i + 1);
+  }
+}
+
 }  // namespace
